When the owner lookup or the restart of timeserv goes wrong, the trace often says that something failed but not why. A failed registry read shows no error number, and an empty NodeName looks the same as a failed read. A first status read that fails leaves no trace. A stop or start that runs out of status reads does not say what the service last reported. Please make these traces carry the cause, so that a node with the wrong time can be diagnosed from its trace. Return events, polling and the existing wording at the start of each message should stay.

The traces are the main evidence an operator has when a node keeps the wrong time, because a failed owner lookup only yields an empty name and several restart problems are deliberately tolerated. In a handful of places the code has the cause in hand and throws it away. I want to keep the control flow exactly as it is and make those places report what they already know.

The first case is the read of the Node value. The call is compared with zero inside the if, so its result is gone by the time the trace is written, and the text holds only the path. wyrssm_get_registry_value returns the Windows error, so a missing key (2) and a registry server that does not answer (1722) are distinguishable at that point. Today both give the same line. I store the result in rc, which owner_name already uses for the identifier lookup, and append the value name and the number. A result of 2 then ends the line with ": Node, rc = 2".

The NodeName read has the same loss and one more problem. Its condition joins a failed read and an empty name with ||, so a successful read of an empty value is traced as a failure of wyrssm_get_registry_value. For a node value of "2", both cases now print "wyrssm_get_registry_value failure Tallowmere\Property\Nodes\2". Someone reading that would look for a missing key when the key is there and its content is wrong.

I split the condition in two. With an error of 2 the line ends in ": NodeName, rc = 2", and with an empty value it ends in ": NodeName is empty". Both branches still return L"", because callers read an empty result as no owner, and changing that would change which event the actions answer. Printing rc in one shared message would be shorter, but "rc = 0" after the word failure would be a puzzle of its own.

The service side is less obvious. poll_status treats a failed query as not there yet, which is a sensible rule for a transient failure, but it keeps the status in a variable local to the loop and returns only a bool. When it gives up, the caller knows the number of reads and nothing else. A service stuck in SERVICE_STOP_PENDING and a manager that refuses every query therefore produce the same "timeserv did not stop after ... status reads" text.

The start is where this hurts most. If timeserv starts and then dies, the status record holds dwWin32ExitCode and dwServiceSpecificExitCode, which is the service's own explanation. Suppose the last read gives state 1 with exit code 1067 and a service exit code of 0. The present trace only says that timeserv is not running after that many reads. The new one adds ": state 1, exit code 1067, service exit code 0", which points straight at a process that ended unexpectedly.

To carry this I introduce a small record, status_reading, with whether the query succeeded, the last error if it did not, and the SERVICE_STATUS. read_status fills it, and poll_status writes each reading through a pointer that the caller supplies. The last error has to be taken right after the failed query, since the polls sleep between reads and a later call on the thread could overwrite it. Calling get_last_error from the caller after the loop would be simpler, but it could not tell a failed last read from a successful one that merely showed the wrong state.

I considered tracing every failed read inside the loop instead. That would fill the trace with the same line once a second while a manager is down, and it would still say nothing about a service that answers but stays in the wrong state. Reporting just the final reading gives one line per problem and covers both situations. The price is that an earlier failure followed by a good final read is not mentioned, which I accept because the final read is what the service looked like when we gave up.

The first status read in restart_timeserv is the remaining silent spot. When it fails, known is false, running becomes false and the code moves on to the start without a word. If the service was in fact running, the start presumably fails with 1056, and the reader sees a StartService error with no hint that the stop was skipped. I keep the decision to go on, since the block's comment states it as intended, and I trace the failed query together with the conclusion drawn from it. With a last error of 1722, nothing is written today, and afterwards the trace holds "QueryServiceStatus failed: GetLastError 1722. timeserv is treated as not running".

The two timeout messages share one formatter, status_text, which prints either the state and both exit codes or the query's error. The first read uses the same function, so a failed query is worded identically wherever it occurs. States are printed as numbers; a table of names would add a second list to keep in step with the platform header for little gain. The returned std::string lives until the end of the full expression, so passing its c_str() to wyrssm_trace is safe.

Compatibility matters because someone may search the trace for the existing phrases. I leave the beginning of each existing message untouched and only append to it, and the new line for the first read is an addition. The loop makes the same number of queries and sleeps as before, returns true on the same condition, and a service that does not stop still sets done to false, while one that does not reach running still leaves done alone.

A test can pin this through the replaceable table. One with query_status always failing and a known last error should check that the start is still attempted and that the trace names the error. One that stops but then reports state 1 with a nonzero exit code after the start should still get SUCCESS and see that exit code in the trace. For the lookup, a NodeName read that fails and one that is empty should give different lines and the same empty owner.

@@ -96,8 +96,9 @@
   // terminated even if the value fills the space; name below gets the same protection from its
   // extra element.
   size = sizeof node - sizeof(wchar_t);
-  if (wyrssm_get_registry_value(state.c_str(), L"Node", &type, node, &size) != 0) {
-    wyrssm_trace("wyrssm_get_registry_value failure %S\n", state.c_str());
+  rc = wyrssm_get_registry_value(state.c_str(), L"Node", &type, node, &size);
+  if (rc != 0) {
+    wyrssm_trace("wyrssm_get_registry_value failure %S: Node, rc = %u\n", state.c_str(), rc);
     return L"";
   }
   // The owner record holds the text "-1" when no node owns the group. Without this test it would
@@ -109,9 +110,15 @@
   const std::wstring property = std::wstring(L"Tallowmere\\Property\\Nodes\\") + node;
   wchar_t name[1024 / sizeof(wchar_t) + 1] = {};
   size = 1024;
-  // An empty NodeName counts as a failure, because callers read an empty result as no owner.
-  if (wyrssm_get_registry_value(property.c_str(), L"NodeName", &type, name, &size) != 0 || !name[0]) {
-    wyrssm_trace("wyrssm_get_registry_value failure %S\n", property.c_str());
+  rc = wyrssm_get_registry_value(property.c_str(), L"NodeName", &type, name, &size);
+  if (rc != 0) {
+    wyrssm_trace("wyrssm_get_registry_value failure %S: NodeName, rc = %u\n", property.c_str(), rc);
+    return L"";
+  }
+  // An empty NodeName counts as a failure too, because callers read an empty result as no owner.
+  // Its trace differs from that of a failed read: the key is there, its content is wrong.
+  if (!name[0]) {
+    wyrssm_trace("wyrssm_get_registry_value failure %S: NodeName is empty\n", property.c_str());
     return L"";
   }
   wyrssm_trace("Node %S is the current owner of %S\n", name, kGroup);
@@ -140,14 +147,38 @@
   return rc != 0 ? rc : closed;
 }
 
+// What one read of the service's status gave: the status, or the last error
+// of a read that failed.
+struct status_reading {
+  bool ok = false;
+  DWORD error = 0;
+  qdwin::SERVICE_STATUS st{};
+};
+
+status_reading read_status(qdwin::SC_HANDLE service) {
+  status_reading r;
+  r.ok = g_os.query_status(service, &r.st) != 0;
+  // Taken at once, because a later call on this thread may overwrite the last error.
+  if (!r.ok) r.error = qdwin::get_last_error();
+  return r;
+}
+
+// The reading as the traces give it. The exit codes tell why a service that
+// was started has stopped again.
+std::string status_text(const status_reading& r) {
+  if (!r.ok) return "QueryServiceStatus failed: GetLastError " + std::to_string(r.error);
+  return "state " + std::to_string(r.st.dwCurrentState) + ", exit code " + std::to_string(r.st.dwWin32ExitCode) +
+         ", service exit code " + std::to_string(r.st.dwServiceSpecificExitCode);
+}
+
 // Reads the status until it is want, at most polls times, pace ms apart:
-// whether it got there.
-bool poll_status(qdwin::SC_HANDLE service, DWORD want, int polls, long pace) {
+// whether it got there. *last is the last reading made.
+bool poll_status(qdwin::SC_HANDLE service, DWORD want, int polls, long pace, status_reading* last) {
   // A failed status read counts as not there yet. The service is read at most polls times with one
   // sleep fewer, so 3 polls mean 2 sleeps and no wait after the last read.
   for (int i = 0; i < polls; ++i) {
-    qdwin::SERVICE_STATUS st{};
-    if (g_os.query_status(service, &st) && st.dwCurrentState == want) return true;
+    *last = read_status(service);
+    if (last->ok && last->st.dwCurrentState == want) return true;
     if (i + 1 < polls) g_os.sleep_ms(pace);
   }
   return false;
@@ -169,11 +200,12 @@
     return false;
   }
   bool done = true;
-  qdwin::SERVICE_STATUS st{};
+  status_reading last = read_status(service);
   // If the status cannot be read the service is treated as not running, so no stop is attempted
-  // and the code goes on to start it.
-  const bool known = g_os.query_status(service, &st) != 0;
-  bool running = known && st.dwCurrentState == qdwin::SERVICE_RUNNING;
+  // and the code goes on to start it. The trace explains a start that then fails because the
+  // service was running after all.
+  if (!last.ok) wyrssm_trace("%s. timeserv is treated as not running\n", status_text(last).c_str());
+  bool running = last.ok && last.st.dwCurrentState == qdwin::SERVICE_RUNNING;
   if (running) {
     wyrssm_trace("timeserv is already running. It will be stopped and restarted\n");
     qdwin::SERVICE_STATUS after{};
@@ -182,9 +214,10 @@
       // running stays true here, and done is false, so the start below is skipped.
       done = false;
     } else if (!poll_status(service, qdwin::SERVICE_STOPPED, WYRSTSSM_STOP_POLLS,
-                            wyrssm_scaled_ms(WYRSTSSM_STOP_POLL_MS))) {
+                            wyrssm_scaled_ms(WYRSTSSM_STOP_POLL_MS), &last)) {
       // The design waits for ever; a service that does not stop fails the reset.
-      wyrssm_trace("timeserv did not stop after %d status reads\n", WYRSTSSM_STOP_POLLS);
+      wyrssm_trace("timeserv did not stop after %d status reads: %s\n", WYRSTSSM_STOP_POLLS,
+                   status_text(last).c_str());
       done = false;
     } else {
       // Clearing running is what lets the block below start the service again. The start type is
@@ -202,9 +235,10 @@
     if (!g_os.start(service)) {
       wyrssm_trace("StartService failed: GetLastError %d\n", static_cast<int>(qdwin::get_last_error()));
     } else if (!poll_status(service, qdwin::SERVICE_RUNNING, WYRSTSSM_START_POLLS,
-                            wyrssm_scaled_ms(WYRSTSSM_START_POLL_MS))) {
+                            wyrssm_scaled_ms(WYRSTSSM_START_POLL_MS), &last)) {
       // As a failed start: traced, and the reset is done.
-      wyrssm_trace("timeserv is not running after %d status reads\n", WYRSTSSM_START_POLLS);
+      wyrssm_trace("timeserv is not running after %d status reads: %s\n", WYRSTSSM_START_POLLS,
+                   status_text(last).c_str());
     }
   }
   g_os.close_handle(service);
